Reading a file named on the command line, such as an ignore file, costs more than it should. `readNamedFile()` takes in at most 16 KiB per system call, whatever the file's size, and copies every piece a second time into a string that keeps being reallocated as it grows. A large ignore file therefore pays for dozens of small reads before the run starts its real work. Make reading cheaper for regular files whose size the system reports, and for pipes and devices too. The bytes returned, the size limit and the error reasons must stay as they are.

The loop at the end of `readNamedFile()` reads into `buffer`, a 16 KiB array on the stack, and then appends what arrived to `*bytes`. Every byte is therefore copied twice: once by the kernel into `buffer`, and once by `append()` into the string. The string starts without any hint of the final size, so it also reallocates and moves its content several times on the way up.

The number of system calls follows from the same array. Take a regular file of 1,000,000 bytes, a larger `maxBytes`, and reads that fill the buffer whenever they can. The present loop makes 61 reads of 16384 bytes, one of 576 bytes, and one more that returns 0, which is 63 calls. Yet the function already has a `struct stat` in hand for its directory check, and for a regular file that structure normally says how much is coming.

I want to read straight into the string, with its length set beforehand. For a regular file with a positive `st_size`, the first length is `st_size + 1`. The extra byte matters: after the whole content has arrived there is still room for one more `read()`, and that call returns 0 without the string having to grow. The 1,000,000-byte file then needs a string of 1,000,001 bytes and two reads, again if the kernel delivers the content in one go. `resize()` does fill the string with zeros first, so one pass over the memory remains, but it replaces the copy out of `buffer` and the repeated reallocation.

A simpler step would be to call `reserve()` with the size and keep the array. That removes the reallocation but leaves both the 16 KiB reads and the second copy. Enlarging the array only reduces the number of calls and puts more on the stack. Mapping the file would not serve pipes or devices, and the result has to end up in a `std::string` anyway. Reading into the string deals with both costs in one loop for every kind of file.

The reported size can only be a first guess. A file may grow or shrink between the `fstat()` and the last read, and some virtual files report a size that does not match their content. So the loop still runs until `read()` returns 0, and it cuts the string to the count that really arrived. If the string fills up, it doubles, to at least 64 KiB. For the same reason I do not refuse a file merely because `st_size` exceeds `maxBytes`: a file that overstates its size but holds little is accepted today and has to stay accepted.

A size of 0 needs care. Files under `/proc` commonly report 0 and still have content, and using `st_size + 1` there would make the first read ask for a single byte. Some of those files give their text only to a read at offset 0, so a one-byte first read could lose the rest. Hence a regular file that reports 0 is treated like a pipe or a device and starts at 64 KiB. That is also the default capacity of a pipe on Linux, so a full pipe can be drained by one call. A genuinely empty file pays for a 64 KiB string that is cut to nothing, which is acceptable.

The limit has to keep its exact meaning. Today a read fails with `EFBIG` when the total exceeds `maxBytes`, and a file of exactly `maxBytes` bytes is accepted. I cap the string at one byte past `maxBytes`, since that byte is enough to prove that there is too much. With `maxBytes` at 100, a 101-byte file fails today because 101 is greater than 100. In the new loop the string is capped at 101 bytes, the read fills it, and the same comparison fails. A 100-byte file leaves one byte free, the next read returns 0, and the result is 100 bytes.

The cap also guarantees progress. The loop continues only while the total is at most `maxBytes`, which is below the cap, so a full string can always grow and `read()` is never asked for zero bytes, which would look like the end of the file. A caller could pass an enormous `maxBytes`, so I take the smaller of it and `max_size() - 1` before adding one, and the sum cannot wrap around.

Errors keep their present shape. `EINTR` still retries, any other failure still gives the text of `systemReason()` for its `errno`, and the string is still cleared on failure. Since the loop moves into a helper that returns the error number, `errno` is read immediately after the failing call, before anything else can disturb it. Callers such as the ignore file reader in the site run keep the same signature and the same results. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the boundaries rather than the speed: an empty file, a file of exactly `maxBytes`, and one a byte longer that fails and leaves the string empty. A pipe that delivers more than 64 KiB in small pieces covers the growth, and content with NUL bytes shows that the returned length comes from the reads. `/dev/null` should still give an empty string and success.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,36 @@
 
 namespace {
 
+// The first read of a file whose size is not known beforehand (a pipe, a
+// device, a file under /proc): what a full pipe holds on Linux by default.
+constexpr size_t kUnsizedRead = 64 * 1024;
+
 WriteOutcome failure(int error, std::string* reason) {
   if (error == EPIPE) return WriteOutcome::ReaderGone;
   *reason = systemReason(error);
   return WriteOutcome::Failed;
+}
+
+// Reads fd to its end straight into *bytes, which is made firstRead bytes
+// long and doubled whenever it is full. Returns 0, or the error number
+// (EFBIG when there are more than maxBytes); *bytes is of no use then.
+int readToEnd(int fd, size_t firstRead, size_t maxBytes, std::string* bytes) {
+  // One byte past maxBytes is enough to tell that there is too much.
+  const size_t most = std::min(maxBytes, bytes->max_size() - 1) + 1;
+  bytes->resize(std::min(firstRead, most));
+  size_t used = 0;
+  for (;;) {
+    // used <= maxBytes < most here, so a full string always grows.
+    if (used == bytes->size()) bytes->resize(std::min(std::max(used * 2, kUnsizedRead), most));
+    const ssize_t got = ::read(fd, bytes->data() + used, bytes->size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    used += size_t(got);
+    if (used > maxBytes) return EFBIG;
+  }
+  bytes->resize(used);
+  return 0;
 }
 
 }  // namespace
@@ -138,18 +165,18 @@
     *error = systemReason(EISDIR);
     return false;
   }
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || bytes->size() + size_t(got) > maxBytes) {
-      *error = systemReason(got < 0 ? errno : EFBIG);
-      bytes->clear();
-      return false;
-    }
-    bytes->append(buffer, size_t(got));
+  // The size is a first guess only: the file may change meanwhile, and one
+  // under /proc says 0 whatever it holds. The byte more leaves room for the
+  // read that finds the end.
+  const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+  const size_t firstRead = sized ? size_t(st.st_size) + 1 : kUnsizedRead;
+  const int failed = readToEnd(fd, firstRead, maxBytes, bytes);
+  if (failed != 0) {
+    *error = systemReason(failed);
+    bytes->clear();
+    return false;
   }
+  return true;
 }
 
 std::string slashSeparated(std::string path) {
